The scripted `Editor` in the end-to-end approval test is more work to use and read than it should be. It has to be constructed, handed to a host through a callback and then given that host's pointer, and until the last step it holds a null pointer. Its replies are spread over four nearly identical calls, and the test digs the payload out of whole envelopes each time it looks at a question or a proposed edit. Please make the editor ready to use once constructed, its answers easy to see in one place, and its recorded requests directly checkable. What the test checks must stay the same.

The `Editor` class plays the user's side of a `StdioHost`: the host writes a line, the editor records it, and when the line carries an id it answers through `HandleResponse`. The two objects need each other, because the host needs a writer that calls the editor and the editor needs the host to answer. The test currently resolves this by hand, in three steps: it constructs the editor with a choice, constructs the host with a lambda that calls `editor.OnLine`, and finally calls `editor.Attach(host.get())`.

The weakness is the state between those steps. `host_` starts as `nullptr`, and `OnLine` dereferences it without a check whenever a message has an id. In this test the order is right, so nothing goes wrong, but the class does not enforce that order. A null check would be the wrong cure, since a forgotten `Attach` would then leave a question unanswered, and `StdioHost` waits up to 24 hours for a user's answer by default.

I prefer to let the editor create its host. The constructor takes the choice and the working folder, and builds the `StdioHost` with a writer that calls its own `OnLine`. The test then passes `editor.Host()` to `ControllerDeps`. Passing a finished host into the constructor would not work as simply, because the writer is an option given to the host's constructor and would still need an editor that exists already. Creating the host inside removes the circular setup from the test body.

Ownership needs some care. The host's writer captures `this`, so the editor must outlive every use of the host. The controller gets a shared pointer to the host, and `editor` is declared before `built`, so the controller is destroyed first. Inside the class I declare `host_` as the last member, which means it is constructed after the mutex and the recorded lines and destroyed before them. A line written while the host is being created or released therefore still finds valid members. The mutex already makes the class non-copyable, so the captured `this` cannot end up referring to a copied-from object.

The second awkward part is the reply chain. Each of its four branches calls `host_->HandleResponse(id, base::RawJson{...})`, and only the JSON text differs. The decision worth reading is which text belongs to which request type, so I move that into a small `Answer` function that returns the text, and leave one `HandleResponse` call in `OnLine`. A lookup table would also work, but the answer for `ask_user_choice` depends on `choice_` and unknown types need a default, so plain conditions are shorter.

For the refusing case the choice is 2. A line of type `ask_user_choice` with the id "q1" makes the present chain call `HandleResponse("q1", ...)` with the raw text `2`. Under the new lines `Answer("ask_user_choice")` returns `std::to_string(2)`, which is the same text, and it goes to the same id. A `propose_edit` line still gets `{"decision":"accepted","applied":false}`, an `ask_user` line still gets the JSON string `"no"`, and any other type with an id still gets `null`. The checks on the id stay ahead of the reply, so a line without a usable id is still recorded and not answered.

The third part is how the test reads the recorded requests. `Lines` returns whole envelopes, yet the test uses them only to count them or to reach into `["payload"]`. I replace it with `Payloads`, which filters by type in the same way and returns the payload of each match. For a recorded envelope such as `{"type":"propose_edit","id":"p1","payload":{"new_content":"hello\n"}}`, the present code returns the whole object and the test writes `reviews[0]["payload"].value("new_content", "")`. The new code returns the inner object, and `review.value("new_content", "")` yields the same "hello\n".

A matching envelope without a payload deserves a thought. Today the non-const index operator quietly inserts a null value, and the following `value` call throws a type error on it. I use `at("payload")`, which throws as soon as the payload is missing. The test fails in both situations, but the new failure names the missing key. The number of matches is unaffected, so the assertions on one question, on no `ask_user` request and on `want_reviews` keep their strength.

The check on proposed edits can then become a loop over `reviews` instead of a test for emptiness followed by index 0. The size is asserted against `want_reviews` just before, so the loop runs zero times for the refusal and once for the approval, exactly as often as the present block does. It also holds every review to the same content and session id if a later case expects more than one.

No new test case is needed, because this restructures the support code of an existing one. The two cases should keep pinning down the same behaviour: the question's session and choices, the absence of plain questions, and the number and content of the proposed edits. I keep the expectations' values as they are, so a wrong reply or a lost envelope would still show up in them. The class comment gains a sentence saying that the editor makes its own host, since that is now part of how it is used.

@@ -21,11 +21,15 @@
 
 // The editor's side of the host's output: keeps every line, answers each approval
 // question with a fixed choice, accepts every proposed edit (without applying it
-// itself) and refuses any other question.
+// itself) and refuses any other question. It makes the host whose output it reads, so
+// the two are connected from the start; it must outlive every user of that host.
 class Editor {
  public:
-  explicit Editor(int choice) : choice_(choice) {}
-  void Attach(host::StdioHost* host) { host_ = host; }
+  Editor(int choice, const std::string& cwd)
+      : choice_(choice),
+        host_(std::make_shared<host::StdioHost>(
+            cwd, host::StdioHostOptions{.writer = [this](std::string_view line) { OnLine(line); }})) {}
+  const std::shared_ptr<host::StdioHost>& Host() const { return host_; }
 
   void OnLine(std::string_view line) {
     json msg = json::parse(line, nullptr, false);
@@ -37,29 +41,31 @@
     const std::string type = msg.value("type", "");
     if (!msg.contains("id") || !msg["id"].is_string() || msg["id"].get<std::string>().empty()) return;
     const std::string id = msg["id"].get<std::string>();
-    if (type == "ask_user_choice") {
-      host_->HandleResponse(id, base::RawJson{std::to_string(choice_)});
-    } else if (type == "propose_edit") {
-      host_->HandleResponse(id, base::RawJson{R"({"decision":"accepted","applied":false})"});
-    } else if (type == "ask_user") {
-      host_->HandleResponse(id, base::RawJson{"\"no\""});
-    } else {
-      host_->HandleResponse(id, base::RawJson{"null"});
-    }
+    host_->HandleResponse(id, base::RawJson{Answer(type)});
   }
-  std::vector<json> Lines(const std::string& type) const {
+  // The payloads of the lines of one type, in arrival order.
+  std::vector<json> Payloads(const std::string& type) const {
     std::lock_guard lock(mu_);
     std::vector<json> out;
     for (const auto& l : lines_)
-      if (l.value("type", "") == type) out.push_back(l);
+      if (l.value("type", "") == type) out.push_back(l.at("payload"));
     return out;
   }
 
  private:
+  // The JSON text that answers a request of this type.
+  std::string Answer(const std::string& type) const {
+    if (type == "ask_user_choice") return std::to_string(choice_);
+    if (type == "propose_edit") return R"({"decision":"accepted","applied":false})";
+    if (type == "ask_user") return "\"no\"";
+    return "null";
+  }
+
   int choice_;
-  host::StdioHost* host_ = nullptr;
   mutable std::mutex mu_;
   std::vector<json> lines_;
+  // Last: its writer uses the members above.
+  std::shared_ptr<host::StdioHost> host_;
 };
 
 TEST(EndToEndApproval, TheEditorsChoiceDecidesTheCall) {
@@ -85,14 +91,11 @@
                    ChatToolCallStream("call_w", "write_file", {{"path", "out.txt"}, {"content", "hello\n"}}));
     server.Enqueue("/v1/chat/completions", ChatTextStream(c.want_answer));
 
-    Editor editor(c.choice);
-    auto host = std::make_shared<host::StdioHost>(
-        ws.path().string(), host::StdioHostOptions{.writer = [&](std::string_view line) { editor.OnLine(line); }});
-    editor.Attach(host.get());
+    Editor editor(c.choice, ws.path().string());
 
     auto cfg = std::make_shared<Config>();
     cfg->Provider = {.Provider = "openai", .APIKey = "sk-test", .Model = "gpt-test", .BaseURL = server.url() + "/v1"};
-    auto built = NewController(cfg, ControllerDeps{.Host = host, .GlobalDir = home.ProductDir().string()});
+    auto built = NewController(cfg, ControllerDeps{.Host = editor.Host(), .GlobalDir = home.ProductDir().string()});
     ASSERT_TRUE(built) << built.error().message();
     auto& ctl = **built;
     auto s = ctl.GetSessions().CreateSession();
@@ -104,9 +107,9 @@
     // One question with the three choices. The call's line names the tool, then
     // describes the call; the description comes from the gate's describer, which the
     // controller chooses.
-    auto asked = editor.Lines("ask_user_choice");
+    auto asked = editor.Payloads("ask_user_choice");
     ASSERT_EQ(asked.size(), 1u);
-    const json& payload = asked[0]["payload"];
+    const json& payload = asked[0];
     EXPECT_EQ(payload.value("session_id", ""), s->ID());
     const std::string question = payload.value("question", "");
     const std::string head = "The agent wants to execute the following tools:\n\n• write_file\n  ";
@@ -114,12 +117,12 @@
     EXPECT_GT(question.size(), head.size() + 1) << question;
     EXPECT_EQ(question.find('\n', head.size()), question.size() - 1) << question;
     EXPECT_EQ(payload["choices"], json::array({"Yes", "Yes, and don't ask again for editing files in the workspace, until quorvane exits", "No"}));
-    EXPECT_TRUE(editor.Lines("ask_user").empty());
-    auto reviews = editor.Lines("propose_edit");
+    EXPECT_TRUE(editor.Payloads("ask_user").empty());
+    auto reviews = editor.Payloads("propose_edit");
     ASSERT_EQ(reviews.size(), c.want_reviews);
-    if (!reviews.empty()) {
-      EXPECT_EQ(reviews[0]["payload"].value("new_content", ""), "hello\n");
-      EXPECT_EQ(reviews[0]["payload"].value("session_id", ""), s->ID());
+    for (const auto& review : reviews) {
+      EXPECT_EQ(review.value("new_content", ""), "hello\n");
+      EXPECT_EQ(review.value("session_id", ""), s->ID());
     }
 
     // The file, the events and what the model was told.
